The tests for the online RFID rehabilitation check how a failed run is reported, but not what it leaves behind at the ERP. A supervisor who sees a failure will probably try again, so that state matters.

Please cover it. A refused request and a connection closed before any work must leave the tag's row unwritten. When the ERP finishes the work but the answer is lost, or arrives as a server error, the tag must be usable and a second run must find it already active. A blank tag id must be refused like a blank code, and neither may reach the ERP.

The present tests look at a failed rehabilitation from the terminal's side. `erpDown` queues `ErpSimFault::closeWithoutAnswer()`, runs the default request and checks that the failure is `OnlineRfidRehabFailure::unavailable`. The end of `erpRefusals` checks the exception class for a blank code. Neither place then looks at the tag's row in the simulator, so the tests say how a failure is named and nothing about what it did.

That matters because a rehabilitation writes at the ERP. From the terminal, a request that was dropped before any work and a request whose answer was lost after the work look the same: both end without an HTTP status, so both should surface as `unavailable`. At the ERP they are opposites, since in one case the tag is still disabled and in the other it is already usable. Running the request again has to be right in both cases, and I want the tests to state that.

The simulator already has the means. `ErpSimFault::commitThenDrop()` handles the request as usual and then aborts the connection, while `commitThenRespond(500)` handles it and then answers with an error body of that status. Every row in the simulator's tables also carries a version that is 1 when the row appears and grows by one at every later write. A version of 1 therefore shows that nothing was written, which is a stronger check than comparing a few columns.

For the dropped request, the present test queues the fault, gets `unavailable` and stops. Under the new lines the same fault still gives `unavailable`, then the tag's version must be 1, and a second run must return `RfidMutationOutcome::rehabbed`. The fault is used up by the one request it hits, so the second run reaches the simulator's normal handling, and `rehabbed` confirms that the tag was still disabled until then.

With `commitThenDrop()` the first run must also report `unavailable`, but the version must be 2 and `disabled` must be 0. The next run must return `alreadyActive`, because the existing feed test already shows that the same request on a rehabilitated tag ends that way. The two tests differ only in the fault and in what the ERP holds afterwards, and that is precisely the distinction I want to pin down.

The server error is a separate case, because here a status does arrive. The expected failure is `rejected`, in line with the enum's description of a refusal for another reason and probably with how a plain 500 answer is judged elsewhere in these tests. The name suggests that nothing happened, yet the row is at version 2. I do not want to change how the client classifies this; the test only records that `rejected` is no proof of an untouched tag and that running again is harmless.

Three tests now need the same steps: queue a fault on the rehabilitation route, run, and catch `OnlineRfidRehabException`. Repeating the try block with its `QFAIL` three times would bury the differences, so I put the steps in a `Wire` method, `failureUnder`, which returns a `std::optional<OnlineRfidRehabFailure>`. An empty optional means that the run returned a result, so a missing failure still fails the comparison, as `QFAIL` does today. Any other exception type passes through and fails the test as before.

I considered a data-driven test with the fault as a column, which would save one function. It would need `ErpSimFault` to travel through Qt Test's data table, and the rows would also need columns for the failure, the version and the second outcome. The dropped request does not end like the other two, so the table would hide the reason for each expectation. Separate slots with a comment each are easier to read.

Reading the row is the other shared step. A small `tagRow` method defaults to `tagGuid` and accepts another key for the in-transit tag. It returns the simulator's optional unchanged, so the feed test can use it while its `row->payload` and `row->version` checks stay as they are. Keeping the table name in one place is a modest gain, but leaving the old lookup beside a method that does the same would be odd.

In `erpRefusals` I check both seeded tags after the ERP's refusals and before the blank inputs. The tag under `tagGuid` is the one the unknown code was tried on, and `tag-guid-2` is the one in transit. Both must still be at version 1. If a refusal were decided only after the write, the exception would still be correct today and the test would pass; with the version check it fails.

The blank cases need a different check, because there the question is whether anything was sent. The interface says that either input being blank raises `InvalidOperationsInputException`, but the present line tries only the code, with `" "`. I add the tag id `"  "` with the valid code `4455`, and compare the request count for the route before and after the two calls. I compare with the earlier count and not with a fixed number, because a refused authoriser may involve a resend after a token refresh, and this test should not depend on that.

What remains is small. The comment at the top lists what the file covers, so it gains the state after a failed run, and `<optional>` is included because the new method names `std::optional` in its signature. The expectations rest on the documented behaviour of the faults, the versions and the interface, and no production code has to change. The one assumption I would confirm on the first run is that the client opens a fresh connection after an aborted one, since three of the new second steps depend on a working request after a failure.

@@ -1,5 +1,6 @@
 // The ERP's rehabilitation of an unknown tag over the real shared ERP client against erp-sim on
-// loopback TLS: the request, erp-sim's own refusals, and how each scripted answer is judged.
+// loopback TLS: the request, erp-sim's own refusals, what a failed run leaves in the ERP's tag
+// row, and how each scripted answer is judged.
 
 #include "core/api/erp_http_client.h"
 #include "features/operations/data/http_online_rfid_rehab.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace valtora;
 using namespace valtora::erpsim;
@@ -87,6 +89,26 @@
         // out here as an exception that the tests can catch.
         return test::await(rehab->rehab(code, tagId));
     }
+
+    // Runs the default request into the given fault and answers how the run failed, or none when
+    // it returned a result. An exception of another type leaves this method.
+    std::optional<OnlineRfidRehabFailure> failureUnder(const ErpSimFault& fault)
+    {
+        erp.faults().push(Method::Post, QString(routes::rfidRehab), fault);
+        try {
+            run();
+            return std::nullopt;
+        } catch (const OnlineRfidRehabException& failure) {
+            return failure.failure();
+        }
+    }
+
+    // The tag as the ERP holds it now. Its version is 1 as seeded and grows with every write, so
+    // a version of 1 shows that nothing was written.
+    std::optional<ErpSimSyncRow> tagRow(const QString& guid = tagGuid)
+    {
+        return erp.sync().row(QStringLiteral("rfid_tag"), guid);
+    }
 };
 
 // A valid answer for tag E200ABC, with the given change to its JSON text.
@@ -124,7 +146,7 @@
         QCOMPARE(QJsonDocument::fromJson(sent.body).object(),
                  QJsonObject({{"tagId", "E200ABC"}, {"authCode", "4455"}}));
         // The tag reaches the terminal through the rfid_tag feed.
-        const auto row = wire.erp.sync().row(QStringLiteral("rfid_tag"), tagGuid);
+        const auto row = wire.tagRow();
         QCOMPARE(row->payload.value(QStringLiteral("disabled")).toInteger(), 0);
         // The key itself has to be gone from the feed row; a null left under it would fail here.
         QVERIFY(!row->payload.contains(QStringLiteral("date_disabled")));
@@ -144,9 +166,17 @@
         // The tag id falls back to its valid default, so the unknown code is the only reason for
         // the refusal.
         QVERIFY_THROWS_EXCEPTION(InvalidOperationsAuthoriserException, wire.run(QStringLiteral("0000")));
+        // A refusal writes nothing, neither to the tag asked for nor to the one in transit.
+        QCOMPARE(wire.tagRow()->version, 1);
+        QCOMPARE(wire.tagRow(QStringLiteral("tag-guid-2"))->version, 1);
+
         // A blank code is reported as bad input, a different exception from that for a code which
-        // is filled in but not accepted.
+        // is filled in but not accepted. A blank tag id is bad input too, and neither is sent.
+        const int sent = wire.count(Method::Post, QString(routes::rfidRehab));
         QVERIFY_THROWS_EXCEPTION(InvalidOperationsInputException, wire.run(QStringLiteral(" ")));
+        QVERIFY_THROWS_EXCEPTION(InvalidOperationsInputException,
+                                 wire.run(QStringLiteral("4455"), QStringLiteral("  ")));
+        QCOMPARE(wire.count(Method::Post, QString(routes::rfidRehab)), sent);
     }
 
     void erpDown()
@@ -154,13 +184,37 @@
         Wire wire;
         // The fault applies to the rehabilitation request: the connection closes with no HTTP
         // status to judge, and that has to surface as unavailable and not as rejected.
-        wire.erp.faults().push(Method::Post, QString(routes::rfidRehab), ErpSimFault::closeWithoutAnswer());
-        try {
-            wire.run();
-            QFAIL("an unanswered request was not reported");
-        } catch (const OnlineRfidRehabException& failure) {
-            QCOMPARE(failure.failure(), OnlineRfidRehabFailure::unavailable);
-        }
+        QCOMPARE(wire.failureUnder(ErpSimFault::closeWithoutAnswer()),
+                 std::optional(OnlineRfidRehabFailure::unavailable));
+        // The connection closed before any work, so the tag is untouched and a second run does
+        // what the first could not.
+        QCOMPARE(wire.tagRow()->version, 1);
+        QCOMPARE(wire.run().outcome, RfidMutationOutcome::rehabbed);
+    }
+
+    // The ERP does the work and then closes the connection. The terminal cannot tell this from an
+    // ERP that did nothing, so the failure is the same as in erpDown.
+    void answerLostAfterTheWork()
+    {
+        Wire wire;
+        QCOMPARE(wire.failureUnder(ErpSimFault::commitThenDrop()),
+                 std::optional(OnlineRfidRehabFailure::unavailable));
+        QCOMPARE(wire.tagRow()->version, 2);
+        QCOMPARE(wire.tagRow()->payload.value(QStringLiteral("disabled")).toInteger(), 0);
+        // Trying again is safe: the ERP finds the tag active and reports no error.
+        QCOMPARE(wire.run().outcome, RfidMutationOutcome::alreadyActive);
+    }
+
+    // The ERP does the work and then answers with a server error. The status makes it a rejection,
+    // which is therefore no proof that the tag is untouched.
+    void errorAfterTheWork()
+    {
+        Wire wire;
+        QCOMPARE(wire.failureUnder(ErpSimFault::commitThenRespond(500)),
+                 std::optional(OnlineRfidRehabFailure::rejected));
+        QCOMPARE(wire.tagRow()->version, 2);
+        QCOMPARE(wire.tagRow()->payload.value(QStringLiteral("disabled")).toInteger(), 0);
+        QCOMPARE(wire.run().outcome, RfidMutationOutcome::alreadyActive);
     }
 
     // The expected column holds text, so one table can cover returned outcomes, failure values and
